Several of the input tests look at only part of each queued message. The double-click test compares message numbers alone. The move-merging test leaves the keys, the y coordinate and the window unchecked. A message with a wrong point, key state or window would therefore pass.

Check the window, keys and both coordinates in the mouse-button, double-click, move and resize tests, and the receiving window for wheel and drop messages. Failures should be readable. Also cover moves separated by a button release, moves over two windows, a plain resize, and a drop of several files once the file type is cleared.

These tests exist to show that a Qt event becomes the right Win32 message, and such a message is more than its number. It has a window, a wParam with the held keys or the size state, and an lParam with two halves. The button test looks at all of these, but the tests after it each leave some of them out, so a fault in the translation can pass unnoticed.

The double-click test is the clearest case. It collects `m.message` from `Taken()` into a vector of `UINT` and compares that with four numbers. All five Qt events go to point (5, 6), yet nothing asserts that point on the way out. If the conversion into `WM_LBUTTONDBLCLK` lost the point or the key state, the test would still succeed.

The move test has similar gaps. For the first message it checks the number and x, for the second only the number, and for the third only x. It never asks whether the third message is a `WM_MOUSEMOVE` at all, and it never reads a y coordinate, a wParam or a window. For a rule about replacing a queued entry with a newer one, keeping an old key state or an old half of the point is just the kind of mistake worth catching.

I could add the missing field checks one at a time, but three messages with five fields each come to fifteen assertions, and the next test would again stop wherever its author got tired. Comparing the whole queue with a list of expected messages is shorter and leaves nothing out by accident. It also covers the count, the order and surplus messages in a single check.

So I want a small value type, `Posted`, holding the window, the message, the wParam and the two halves of lParam, with equality over all five. `TakenPosted` builds a vector of them from what `Taken` returns. `Taken` itself stays as it is, because the wheel and drop tests need the raw `MSG`: one takes the wParam apart with macros, and the other turns it into an `HDROP`.

`MSG` has further members, `time` and `pt`, and I leave both out of the comparison. The time depends on the clock and `pt` is the cursor position, and neither is what these tests are about. Comparing them would tie every expectation to things the tests do not set.

The halves of lParam have to be read with `GET_X_LPARAM` and `GET_Y_LPARAM`, since the button test deliberately uses points with a negative y. Its first case has x = 3 and y = -17, and an unsigned read would give 65519. The resize test can share the same reading, because its sizes are at most 900 and so far below 32768 that signed and unsigned agree.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of whole vectors nearly useless. A `PrintTo` friend solves that: it writes the message number in hexadecimal, as Win32's header does, followed by the wParam, the point and the window. It needs `<ostream>`, and it switches the stream back to decimal so that the coordinates read normally.

Take the double click with `CS_DBLCLKS` as an example. Today the expected value is the list `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`, and a third message carrying wParam 0 at (0, 0) satisfies it. With whole messages, the third entry must be `WM_LBUTTONDBLCLK` with `MK_LBUTTON` at (5, 6) for window `h`, so that faulty message fails. The two releases carry wParam 0, because no button is held after them.

For the moves, the five events at (0, 0) to (4, 4) must leave one `WM_MOUSEMOVE` with wParam 0 at (4, 4). The press follows with `MK_LBUTTON` at (4, 4), and then the move with `MK_LBUTTON` at (9, 9). Under the present checks the last message could have y = 4, or even be another message with x = 9, and nothing would complain.

The queue's contract says that a move replaces the newest queued one for the same window unless other input for that window follows it. The present test exercises only a press as that other input, and only one window. A release in the middle of a drag is the natural counterpart: moves at (1, 1) and (2, 2), a release at (3, 3), then moves at (4, 4) and (5, 5) must give three messages. The first move keeps `MK_LBUTTON` and the last has wParam 0, which also shows that key states do not leak across the release.

The second window matters because a merge that ignored the window would lose the pointer's last position over one of them. I alternate three moves over each of two windows and expect one message per window, at (2, 3) and (12, 13). The contract speaks of each window's own entries, so I sort the messages by window before comparing and do not assert which window comes first. Any message that belongs to neither window lands in the second list and fails there.

For drops, `WM_DROPFILES` carries a handle in wParam, so comparing it as a plain value makes no sense; there I only add the window check, as I do for the wheel. What is missing is the other half of `PlatformDragAcceptExtension`: a null extension takes any local files again. The new test first has a pair of files refused while ".3ds" is set, then clears the extension, drops the pair and reads back a count of 2 and both names in order. It enters before it drops, as a real drag does, and ends with `DragAcceptFiles(h, FALSE)` refusing the same pair.

The resize test already checks that a queued size is replaced and that the maximised flag arrives, but it never sees an ordinary resize. One to 700 by 480, read on its own, pins `SIZE_RESTORED`, and it lies within the limits the test sets. The later frame and client checks still follow the resize to 900 by 700, so they keep their values. In the button test the size assertion that guarded `got[0]` is no longer needed, because comparing vectors never indexes them, and a failing case now lets the remaining ones run.

@@ -11,12 +11,37 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <ostream>
+#include <vector>
+
 #include "platform/backend.h"
 #include "platform/harness/picture.h"
 #include "platform/platform.h"
 #include "support.h"
 
 namespace {
+
+// One message off the queue in the form the tests compare: its window, its number, its wParam and
+// both halves of its lParam. The halves are signed, as a point needs. The sizes in WM_SIZE stay far
+// below 32768 here, so they read the same either way. The time and the cursor are left out, because
+// no test sets them.
+struct Posted {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    int x;
+    int y;
+
+    bool operator==(const Posted &other) const {
+        return hwnd == other.hwnd && message == other.message && wParam == other.wParam && x == other.x &&
+               y == other.y;
+    }
+    // GoogleTest finds this by name. Without it a failed comparison would show raw bytes.
+    friend void PrintTo(const Posted &p, std::ostream *os) {
+        *os << "message 0x" << std::hex << p.message << " wParam 0x" << p.wParam << std::dec << " (" << p.x << ", "
+            << p.y << ") for window " << (const void *)p.hwnd;
+    }
+};
 
 // Sends events straight to the Qt widgets and reads the resulting messages off the queue. Tests
 // look at Taken's result, not at what the window procedure recorded.
@@ -62,6 +87,14 @@
         }
         return out;
     }
+    // Empties the queue like Taken, for tests that compare all of it at once. A surplus, missing or
+    // misplaced message then fails the same check as a wrong field.
+    static std::vector<Posted> TakenPosted() {
+        std::vector<Posted> out;
+        for (const MSG &m : Taken())
+            out.push_back(Posted{m.hwnd, m.message, m.wParam, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
+        return out;
+    }
 };
 
 TEST_F(InputTest, MouseButtonsBecomeButtonMessagesWithKeyStateAndClientPoint) {
@@ -92,15 +125,8 @@
         // Points outside the client area (a drag that left it) keep their sign.
         QPoint at(x, x - 20);
         Mouse(client, c.type, c.button, c.held, at, c.mods);
-        std::vector<MSG> got = Taken();
         // The queue is emptied for every case, so a surplus message fails the case that caused it.
-        // The assertion also guards got[0] below.
-        ASSERT_EQ(got.size(), 1u) << c.message;
-        EXPECT_EQ(got[0].hwnd, h);
-        EXPECT_EQ(got[0].message, c.message);
-        EXPECT_EQ(got[0].wParam, c.keys) << c.message;
-        EXPECT_EQ(GET_X_LPARAM(got[0].lParam), x);
-        EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), x - 20);
+        EXPECT_EQ(TakenPosted(), (std::vector<Posted>{Posted{h, c.message, c.keys, x, x - 20}})) << c.message;
         x += 7;
     }
     // Buttons Win32 has no message for here are dropped.
@@ -129,10 +155,15 @@
         Mouse(client, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 6));
         Mouse(client, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(5, 6));
         Mouse(client, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(5, 6));
-        std::vector<UINT> messages;
-        for (const MSG &m : Taken()) messages.push_back(m.message);
         UINT second = style ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-        EXPECT_EQ(messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, second, WM_LBUTTONUP})) << style;
+        // Whichever message the second press becomes, it keeps the key state and the point of a press.
+        std::vector<Posted> expected = {
+            Posted{h, WM_LBUTTONDOWN, MK_LBUTTON, 5, 6},
+            Posted{h, WM_LBUTTONUP, 0, 5, 6},
+            Posted{h, second, MK_LBUTTON, 5, 6},
+            Posted{h, WM_LBUTTONUP, 0, 5, 6},
+        };
+        EXPECT_EQ(TakenPosted(), expected) << style;
         // Destroyed before the next round, which makes a window of the other class.
         DestroyWindow(h);
     }
@@ -146,12 +177,45 @@
     for (int i = 0; i < 5; ++i) Mouse(client, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(i, i));
     Mouse(client, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(4, 4));
     Mouse(client, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(9, 9));
-    std::vector<MSG> got = Taken();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].message, (UINT)WM_MOUSEMOVE);
-    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 4);
-    EXPECT_EQ(got[1].message, (UINT)WM_LBUTTONDOWN);
-    EXPECT_EQ(GET_X_LPARAM(got[2].lParam), 9) << "a move after a press is not merged into one before it";
+    std::vector<Posted> expected = {
+        Posted{h, WM_MOUSEMOVE, 0, 4, 4},
+        Posted{h, WM_LBUTTONDOWN, MK_LBUTTON, 4, 4},
+        Posted{h, WM_MOUSEMOVE, MK_LBUTTON, 9, 9},
+    };
+    EXPECT_EQ(TakenPosted(), expected) << "a move after a press is not merged into one before it";
+}
+
+TEST_F(InputTest, AReleaseKeepsTheMovesOfADragApartFromTheMovesAfterIt) {
+    HWND h = MakeStyled(0);
+    QWidget *client = PlatformWindowWidget(h);
+    // Both pairs of moves collapse, but not into each other: the drag has to end where the button
+    // was still held, and the moves after it must not carry the button any more.
+    Mouse(client, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(1, 1));
+    Mouse(client, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(2, 2));
+    Mouse(client, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(3, 3));
+    Mouse(client, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(4, 4));
+    Mouse(client, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(5, 5));
+    std::vector<Posted> expected = {
+        Posted{h, WM_MOUSEMOVE, MK_LBUTTON, 2, 2},
+        Posted{h, WM_LBUTTONUP, 0, 3, 3},
+        Posted{h, WM_MOUSEMOVE, 0, 5, 5},
+    };
+    EXPECT_EQ(TakenPosted(), expected);
+}
+
+TEST_F(InputTest, MovesOverTwoWindowsAreMergedForEachWindowAlone) {
+    HWND a = MakeStyled(0);
+    HWND b = MakeStyled(0);
+    for (int i = 0; i < 3; ++i) {
+        Mouse(PlatformWindowWidget(a), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(i, i + 1));
+        Mouse(PlatformWindowWidget(b), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(i + 10, i + 11));
+    }
+    // Which window comes first is not the point here, so the messages are sorted by window. One
+    // for neither window ends up in the second list and fails there.
+    std::vector<Posted> forA, forB;
+    for (const Posted &p : TakenPosted()) (p.hwnd == a ? forA : forB).push_back(p);
+    EXPECT_EQ(forA, (std::vector<Posted>{Posted{a, WM_MOUSEMOVE, 0, 2, 3}}));
+    EXPECT_EQ(forB, (std::vector<Posted>{Posted{b, WM_MOUSEMOVE, 0, 12, 13}}));
 }
 
 TEST_F(InputTest, TheWheelGivesSignedNotchesAndScreenCoordinates) {
@@ -171,6 +235,7 @@
         QApplication::sendEvent(client, &e);
         std::vector<MSG> got = Taken();
         ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].hwnd, h);
         EXPECT_EQ(got[0].message, (UINT)WM_MOUSEWHEEL);
         EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[0].wParam), c.angle);
         EXPECT_EQ(GET_KEYSTATE_WPARAM(got[0].wParam), c.keys);
@@ -225,6 +290,7 @@
     EXPECT_TRUE(drop.isAccepted());
     std::vector<MSG> got = Taken();
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, h);
     EXPECT_EQ(got[0].message, (UINT)WM_DROPFILES);
     HDROP d = (HDROP)got[0].wParam;
     // The index 0xFFFFFFFF asks for the number of files. With a real index and a null buffer the
@@ -256,6 +322,43 @@
     EXPECT_TRUE(Taken().empty());
 }
 
+TEST_F(InputTest, SeveralFilesArriveInOneDropOnceTheTypeIsCleared) {
+    HWND h = MakeStyled(0);
+    QWidget *top = PlatformWindowWidget(h)->window();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/models/Ship.3DS"), QUrl::fromLocalFile("/models/notes.txt")});
+    auto enter = [&] {
+        QDragEnterEvent e(QPoint(50, 60), Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(top, &e);
+        return e.isAccepted();
+    };
+    DragAcceptFiles(h, TRUE);
+    PlatformDragAcceptExtension(h, ".3ds");
+    EXPECT_FALSE(enter());
+    // A null extension takes any local files again, whatever their number and type.
+    PlatformDragAcceptExtension(h, nullptr);
+    EXPECT_TRUE(enter());
+
+    QDropEvent drop(QPointF(50, 60), Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(top, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    std::vector<MSG> got = Taken();
+    ASSERT_EQ(got.size(), 1u) << "one message for the whole drop";
+    EXPECT_EQ(got[0].hwnd, h);
+    ASSERT_EQ(got[0].message, (UINT)WM_DROPFILES);
+    HDROP d = (HDROP)got[0].wParam;
+    ASSERT_EQ(DragQueryFileA(d, 0xFFFFFFFFu, nullptr, 0), 2u);
+    char name[64];
+    DragQueryFileA(d, 0, name, sizeof name);
+    EXPECT_STREQ(name, "/models/Ship.3DS");
+    DragQueryFileA(d, 1, name, sizeof name);
+    EXPECT_STREQ(name, "/models/notes.txt");
+    DragFinish(d);
+
+    DragAcceptFiles(h, FALSE);
+    EXPECT_FALSE(enter()) << "a window that takes no files any more";
+}
+
 TEST_F(InputTest, AThickFrameAsksTheLimitsAndAResizeSendsTheNewClientSize) {
     // Installed before the window is made, because the limits must already be applied when
     // MakeStyled returns.
@@ -275,16 +378,15 @@
     EXPECT_EQ(top->minimumSize(), QSize(320, 200));
     EXPECT_EQ(top->maximumSize(), QSize(1000, 800));
 
-    // Neither resize is read before the next one, so only the second may remain in the queue, with
-    // its maximised flag.
+    // A plain resize, read before the next one: x and y are the new client width and height.
+    HarnessResizeWindow(h, 700, 480);
+    EXPECT_EQ(TakenPosted(), (std::vector<Posted>{Posted{h, WM_SIZE, SIZE_RESTORED, 700, 480}}));
+    // The first of these two is not read before the second, so only the second may remain in the
+    // queue, with its maximised flag.
     HarnessResizeWindow(h, 800, 500);
     HarnessResizeWindow(h, 900, 700, true);
-    std::vector<MSG> got = Taken();
-    ASSERT_EQ(got.size(), 1u) << "a size still queued is replaced";
-    EXPECT_EQ(got[0].message, (UINT)WM_SIZE);
-    EXPECT_EQ(got[0].wParam, (WPARAM)SIZE_MAXIMIZED);
-    EXPECT_EQ(LOWORD(got[0].lParam), 900);
-    EXPECT_EQ(HIWORD(got[0].lParam), 700);
+    EXPECT_EQ(TakenPosted(), (std::vector<Posted>{Posted{h, WM_SIZE, SIZE_MAXIMIZED, 900, 700}}))
+        << "a size still queued is replaced";
     RECT client, frame;
     GetClientRect(h, &client);
     GetWindowRect(h, &frame);
